The reward-claim and critical-episode tests in the episode suite each run a whole table of cases in one game. A later case therefore starts from whatever the earlier ones left behind, one fatal failure hides the remaining cases, and no single case can be run by itself. Give every case in these two tables a fresh game and its own readable name in the test output. Keep all present checks, including that an unclaimed reward is offered again after a claim and that the reward popup still works after a failed advertisement.

Two tests here are tables in a loop, and the loop body changes the game it runs in. RewardPopupConfirmAndAdvertisement opens the list once and then plays six cases on it. CriticalEpisodeShowsItsNoticeAndItsConfirmGoesOn pushes the lobby and the list for each of its four cases and takes them off again at the end. In both, only the first case is sure to start from the state that its setup describes.

The reward loop says so itself: after a case that sent nothing, the popup is still open and is used again, and after a claim the list has to offer a new one. So "failed to display" runs on the popup that "failed" has already touched, and "cancelled" runs on that same popup after two failures. The record is shared as well. The first claim is answered with a quantity of 5 for item 201, so the second claim probably gets the same answer for a player who already holds 5.

The critical loop depends on a list of six Pop calls and thirty frames to clean up. If the notice or the wardrobe ever opens one more screen, that list has to grow, and forgetting it shows up as a strange failure in the following case rather than in the one that caused it.

Fatal assertions make this worse. Both loop bodies use ASSERT_NE on a popup and ASSERT_EQ on the number of requests, and these leave the whole function. If "confirm" sends no request, the other five reward cases never run, and the report gives no sign that they were skipped.

The fix that fits is a value-parameterized test for each table. The fixture's SetUp and TearDown already build and destroy a complete game, so one test per row gives the isolation without any cleanup code. Adding more Pop calls or resetting the player between rows would only make the shared state longer to describe, and it would still leave the rows behind a single fatal failure. Ten handwritten tests would isolate them too, but they would scatter tables that read well as tables.

WithParamInterface needs the row type before the class that inherits from it. I therefore keep each table, its Case type and the steps of one case in a plain fixture, RewardClaim and CriticalTouch, and derive a small parameterized struct from each. Case stays next to the rows, and the steps read c just as the loops did. The tables become static constexpr members, which works because the rows hold only literals, enum values and constants of the popup class.

Names need care. The rows carry phrases such as "no costume condition, current", and GoogleTest accepts only letters, digits and underscores in a parameterized test's name. I do not want to rewrite the phrases, since the failure messages use them, so CaseName turns each run of other characters into one underscore. That phrase becomes no_costume_condition_current, and "failed to display" becomes failed_to_display. The names stay distinct within each table.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include a pointer and padding. A PrintTo friend in each Case writes m_Name instead. A friend function does not stop Case from being an aggregate, so the braced rows still initialize it.

Splitting the reward loop must not lose what the order of the rows checked by accident. The loop proved that after a claim whose answer keeps REWARD_SCENE_NUMBER at 2, a CheckEpisodeReward notification brings the popup back with the right texts. I state that directly at the end of each claim: the list is notified, and the popup has to be there again. The text checks move into Offer, so both the first popup and the renewed one go through them.

The loop also proved that a popup survives a failed advertisement and takes another touch. For the two failing rows I therefore touch the advertisement a second time. Take "failed": today the row ends with toasts equal to {7507}, and only the next row touches the popup again. Now the same test sees {7507} after the first touch and {7507, 7507} after the second, with no request sent. "cancelled" gets no second touch, because its toast list has to stay empty and the loop never showed what a touch after a cancel does.

At the start of a case I no longer send the conditional notification. The player stands at scene 3 with rewardScene 2, and the clear-reward tests already establish that opening the list for such a player offers the popup. If that ever stops being true, ASSERT_NE fails at once, whereas the old notification would have hidden it. The toasts and requests are still cleared before the touch, because the lobby may produce some of its own when it is pushed.

In the critical table the body stays as it is apart from its frame. SCOPED_TRACE goes because the test name and the printed parameter now identify the row, and the block of Pop calls goes because no later case shares the stack. An entering row now ends with its start request unanswered while the list is still open. The old last row also left its request open until teardown, though with the list already popped, so I expect no trouble, but it is the one thing to watch in the first run.

One visible effect is that the two tests move out of the EpisodeTest suite. They appear as Ways/RewardClaimTest and Episodes/CriticalTouchTest, with the case name at the end, so a filter that spells out the old names has to be adjusted. In return, a filter ending in failed_to_display runs exactly that one case.

The cost is eight more game setups, since ten tests replace two. Each setup reads the script tables and registers templates again, which every other screen test here does as well, so I accept it. What has to hold afterwards is that each row passes on its own and in any order, and that a fatal failure in one row leaves the results of the other rows intact.

@@ -4,9 +4,15 @@
  * a button and then checks the requests, toasts, sounds and screens that result. A request stays
  * open until the test answers it or makes it fail, and a story counts as started once the test
  * calls the recorded success callback. The reward tests add the items the director holds after a
- * clear. The probability test works on script tables alone and opens no screen.
+ * clear. The ways to answer the reward popup and the touches on critical episodes are
+ * parameterized: each row of their tables runs in a game of its own and is named after its case.
+ * The probability test works on script tables alone and opens no screen.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
@@ -71,6 +77,20 @@
         return button->State();
     }
 };
+
+// The test name of a table's row. GoogleTest takes only letters, digits and underscores there, so
+// every run of other characters in the row's own name becomes one underscore.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    for (const char* p = info.param.m_Name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 TEST_F(EpisodeTest, ButtonStatesOnTheStoryLine) {
     PlayerFacts f;
@@ -316,7 +336,8 @@
     EXPECT_EQ(EpisodeRules::BarWidth(), 195);
 }
 
-TEST_F(EpisodeTest, RewardPopupConfirmAndAdvertisement) {
+// The ways to answer the reward popup. Each case finds the popup as the list has just offered it.
+struct RewardClaim : EpisodeTest {
     struct Case {
         const char* m_Name;
         bool m_Ad;
@@ -324,10 +345,11 @@
         bool m_Sent;
         int m_AdFlag;
         bool m_Toast;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.m_Name; }
     };
     // Both rewarded states send the claim with the advertisement flag. Both failures show toast
     // 7507 and send nothing, while a cancel is the player's own choice and stays silent.
-    const Case cases[] = {
+    static constexpr Case kCASES[] = {
         {"confirm", false, kAD_STATE::None, true, 0, false},
         {"rewarded", true, kAD_STATE::Rewarded, true, 1, false},
         {"free rewarded", true, kAD_STATE::FreeRewarded, true, 1, false},
@@ -335,27 +357,33 @@
         {"failed to display", true, kAD_STATE::FailedToDisplay, false, 0, true},
         {"cancelled", true, kAD_STATE::Cancel, false, 0, false},
     };
-    PlayerFacts f;
-    f.scene = 3;
-    // The reward of scene 2 is still open while the player stands at scene 3, so the list has one
-    // to offer.
-    f.rewardScene = 2;
-    f.clears = {{100, 1}, {101, 1}, {102, 1}};
-    OpenList(f);
-    gm().Push<UILobby>(Constants::kPATH_UI_LOBBY);
-    for (const Case& c : cases) {
-        toasts.clear();
-        functions.m_Calls.clear();
-        // After a case that sent nothing the popup is still open and is used again. After a claim
-        // it is closed, and the list has to offer it anew.
-        if (!gm().HasKey<UIEpisodeRewardPopup>())
-            list->Notify(UIEpisode::kNOTIFY::CheckEpisodeReward);
+    void SetUp() override {
+        EpisodeTest::SetUp();
+        PlayerFacts f;
+        f.scene = 3;
+        // The reward of scene 2 is still open while the player stands at scene 3, so the list has
+        // one to offer.
+        f.rewardScene = 2;
+        f.clears = {{100, 1}, {101, 1}, {102, 1}};
+        OpenList(f);
+        gm().Push<UILobby>(Constants::kPATH_UI_LOBBY);
+    }
+    // The reward popup on the stack with its texts checked, or nothing when none is offered.
+    UIEpisodeRewardPopup* Offer() {
         UIEpisodeRewardPopup* popup = gm().GetObject<UIEpisodeRewardPopup>();
-        ASSERT_NE(popup, nullptr) << c.m_Name;
-        EXPECT_NE(popup->m_LabelOfTitle->text().find("2"), std::string::npos) << c.m_Name;
+        if (!popup)
+            return nullptr;
+        EXPECT_NE(popup->m_LabelOfTitle->text().find("2"), std::string::npos) << "the reward's scene";
         // The advertisement doubles the plain reward: 6 against 3.
         EXPECT_NE(popup->m_LabelOfAd->text().find("6"), std::string::npos) << "the advertisement's reward";
         EXPECT_NE(popup->m_LabelOfConfirm->text().find("3"), std::string::npos) << "the plain reward";
+        return popup;
+    }
+    void Claim(const Case& c) {
+        toasts.clear();
+        functions.m_Calls.clear();
+        UIEpisodeRewardPopup* popup = Offer();
+        ASSERT_NE(popup, nullptr) << c.m_Name;
         LobbyLinks::Get().m_ShowRewardedVideo = [&c](std::function<void(kAD_STATE)> done) {
             done(c.m_State);
         };
@@ -373,7 +401,14 @@
         ASSERT_EQ(functions.m_Calls.size(), c.m_Sent ? 1u : 0u) << c.m_Name;
         if (!c.m_Sent) {
             EXPECT_TRUE(gm().IsActive<UIEpisodeRewardPopup>()) << c.m_Name << ": the popup stays";
-            continue;
+            EXPECT_EQ(Offer(), popup) << c.m_Name << ": and is the same one";
+            // A failed advertisement must not block the popup: the next touch asks for one again.
+            if (c.m_Toast) {
+                popup->OnTouchAd();
+                EXPECT_EQ(toasts, (std::vector<int>{7507, 7507})) << c.m_Name;
+                EXPECT_TRUE(functions.m_Calls.empty()) << c.m_Name;
+            }
+            return;
         }
         EXPECT_EQ(LastRequest()["AD"], c.m_AdFlag) << c.m_Name;
         EXPECT_EQ(LastRequest()["API_TYPE"], NetworkManager::kAPI_TYPE_STORY_OBTAIN_EPISODE_REWARD);
@@ -384,14 +419,25 @@
             announced.assign(items.begin(), items.end());
         };
         // Hints 201 go from the owned count to 5: the gain is announced. (The reward stays unclaimed in this
-        // answer, so that the next case is offered it again.)
+        // answer, so that the list has to offer it again afterwards.)
         Answer(
             R"({"OBTAIN_ITEM": {"201": {"ITEM_CODE": 201, "QTY": 5}}, "STORY": {"REWARD_SCENE_NUMBER": 2}})");
         EXPECT_FALSE(gm().HasKey<UIEpisodeRewardPopup>()) << c.m_Name << ": closed on the answer";
         ASSERT_EQ(announced.size(), 1u) << c.m_Name << ": the reward goes to the item popup";
         EXPECT_EQ(announced[0].ITEM_CODE, 201);
-    }
-}
+        list->Notify(UIEpisode::kNOTIFY::CheckEpisodeReward);
+        EXPECT_NE(Offer(), nullptr) << c.m_Name << ": offered again while it is unclaimed";
+    }
+};
+
+struct RewardClaimTest : RewardClaim, ::testing::WithParamInterface<RewardClaim::Case> {};
+
+TEST_P(RewardClaimTest, RewardPopupConfirmAndAdvertisement) {
+    Claim(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewardClaimTest, ::testing::ValuesIn(RewardClaim::kCASES),
+                         CaseName<RewardClaim::Case>);
 
 // The director holds what the last clear granted; the lobby or the list that comes back shows it once.
 struct ClearRewardTest : EpisodeTest {
@@ -466,7 +512,8 @@
     }
 }
 
-TEST_F(EpisodeTest, CriticalEpisodeShowsItsNoticeAndItsConfirmGoesOn) {
+// A touch on a critical episode, from the list over the lobby to what its notice leads to.
+struct CriticalTouch : EpisodeTest {
     enum class kAFTER { Enters, ChangePopup, Wardrobe };
     struct Case {
         const char* m_Name;
@@ -476,11 +523,12 @@
         int m_Line;    // 0: no notice, the episode starts at once
         int m_Button;  // the notice's one button
         kAFTER m_After;
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.m_Name; }
     };
     // Episode 103 asks for no costume: its notice leads on to the start when the episode is
     // current and to the change popup when it is past. Episode 105 does ask for one: without it
     // the notice leads to the wardrobe, and with it no notice appears.
-    const Case cases[] = {
+    static constexpr Case kCASES[] = {
         {"no costume condition, current", 103, 3, 0, 1548, UICharacterPopup::kTEXT_CRITICAL_CONFIRM,
          kAFTER::Enters},
         {"no costume condition, played before", 103, 4, 0, 1548, UICharacterPopup::kTEXT_CRITICAL_CONFIRM,
@@ -488,8 +536,7 @@
         {"costume not worn", 105, 6, 0, 1517, UICharacterPopup::kTEXT_GO_TO_WARDROBE, kAFTER::Wardrobe},
         {"costume worn", 105, 6, 501, 0, 0, kAFTER::Enters},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.m_Name);
+    void TouchAndConfirm(const Case& c) {
         PlayerFacts f;
         f.scene = c.m_Scene;
         f.clothes = c.m_Clothes;
@@ -546,17 +593,17 @@
                 EXPECT_EQ(gm().GetObject<UILobbyNav>()->STATE(), UILobbyNav::kSTATE::Wardrobe);
                 break;
         }
-        // Clears the stack for the next case. Some of these screens may be gone by now, such as
-        // the list after the wardrobe case.
-        gm().Pop<UIEpisodeChangePopup>();
-        gm().Pop<UIStoryProgress>();
-        gm().Pop<UIEpisode>();
-        gm().Pop<UILobbyNav>();
-        gm().Pop<UITopBar>();
-        gm().Pop<UILobby>();
-        game->step(30);
-    }
-}
+    }
+};
+
+struct CriticalTouchTest : CriticalTouch, ::testing::WithParamInterface<CriticalTouch::Case> {};
+
+TEST_P(CriticalTouchTest, CriticalEpisodeShowsItsNoticeAndItsConfirmGoesOn) {
+    TouchAndConfirm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Episodes, CriticalTouchTest, ::testing::ValuesIn(CriticalTouch::kCASES),
+                         CaseName<CriticalTouch::Case>);
 
 TEST_F(EpisodeTest, CriticalNoticeLineFollowsThePositionOfItsScene) {
     struct Case {
